Several checks in the schema tests say too little when they fail. The checks on the number of triggers, views, logged ops and rebuilt op log objects report two numbers and do not name the objects or ops that were counted. The comparisons of the seed columns and of the schema after compaction's rebuild print two whole lists, and the reader has to find the row that differs. Make these failures name the objects, ops or rows involved, so that a schema change can be judged from the test output. What passes today must still pass.

The checks that tell me least are the ones that compare a count. The trigger total is compared with 27, the number of views with 0, the number of ops in the log with 0, and `before.size()` with 8. When one of them fails, googletest prints the expression, the value found and the value expected. That shows that something was gained or lost, but not what, and the database file sits in a temporary directory that is removed when the test ends.

The trigger total shows this best, because the comment above it says it exists to catch a trigger on a table that the lists do not ask about. Suppose a migration adds a trigger named `trg_topic_guard` on `topics`. The count becomes 28, and if the per-table lists still match, the output is essentially 28 against 27. With the new message the same failure also prints a heading, "triggers by table:", and one line per trigger, among them "topics|trg_topic_guard". The reader then knows which list to add.

The other two checks have the opposite problem, since they print too much. The seed comparison and the comparison after the rebuild both hand two vectors to `EXPECT_EQ`, and googletest prints both of them. A row of the rebuilt schema carries the full SQL of a table, index or trigger, and line breaks inside a string element are printed as escapes. Finding a changed space between two such lists is slow work, although the program can easily say which rows are affected.

I want two small helpers, because there are two different needs. `listing` takes a heading and a list and puts each entry on its own line, which suits the counts. `difference` takes the actual and the expected list and reports the rows found on one side alone, under "missing" and "unexpected". It builds its text with `listing`, so both kinds of message look the same.

For the rebuild, suppose the statement for `trg_sync_meta_device_id_frozen` were written with two spaces of indent instead of four. Today the output holds both lists of eight rows. With `difference` it also holds one row under "missing" and one under "unexpected", both starting with "trigger|trg_sync_meta_device_id_frozen|sync_meta|" and followed by their SQL with real line breaks. The two indents can then be compared directly, and the seven unaffected rows stay out of that part of the message.

A comparison by position would be simpler, stopping at the first index where the lists part. I decide against it because one extra row shifts every row after it, and because a second independent change would stay hidden behind the first. Looking each row up in the other list avoids both. The cost is quadratic, but it hardly matters for lists of six or eight rows, and it arises only when a check has already failed.

Looking rows up by value has a blind spot of its own. Two lists can be unequal while every row of each occurs in the other, either because the order differs or because a row is repeated. The seed query sorts by position while the expected rows follow the order of the constant, so a pure difference in order is a real possibility there. In that case `difference` says that the lines are the same but in another order or repeated. An empty "missing" and an empty "unexpected" would only confuse. Where just one of the two is empty, `listing` writes "none" after the heading, so the message does not look cut off.

The messages have to be harmless when the tests pass. googletest evaluates what is streamed into an assertion only when that assertion fails, so the additional queries for triggers, views and ops do not run in a passing test. For the seed rows and the rebuilt schema I do need the actual list twice, once for the check and once for the message. I therefore read it into a local variable first, using the same SQL as now. This also makes sure that the message describes the very rows that were compared.

The queries behind the messages should be short. For triggers, the table name and the trigger name are enough, ordered by table and then by row id, which matches the creation order the per-table lists use. For an op that should not be there, I print `origin_seq`, `kind`, `entity` and `entity_id`, which identify it without its payload. The check on `before.size()` needs no further query, because `before` already holds the rows with their types and names. `std::find` is the one library function I need, and it calls for the `algorithm` header.

The conditions themselves stay as they are: 27 triggers, no views, no ops, eight objects, and exact equality of both lists. Since the helpers' text appears only on a failure, no passing test exercises it. The sensible check is to change an expected value locally for a moment and read the output, once for a count and once for a list. I see no need for a separate test of the wording, because what matters here is that the assertions keep their present strictness.

@@ -4,6 +4,7 @@
 // that compaction rebuilds from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
     text.replace(at, placeholder.size(), name);
   }
   return text;
+}
+
+// The entries under a heading, one to a line, for the message of a check that compares only their
+// number. An empty list says "none", so that the heading does not look cut off.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (entries.empty()) text += " none";
+  return text;
+}
+
+// What sets two unequal lists apart, for the message of a check that compares them: the entries
+// that only one side has. Entries are looked up by value, not by position, so one extra entry does
+// not make all those after it look wrong.
+std::string difference(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+  const auto only_in = [](const std::vector<std::string>& list,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& entry : list) {
+      if (std::find(other.begin(), other.end(), entry) == other.end()) only.push_back(entry);
+    }
+    return only;
+  };
+  const std::vector<std::string> missing = only_in(expected, actual);
+  const std::vector<std::string> unexpected = only_in(actual, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return "the same lines, but in another order or repeated";
+  }
+  return listing("missing", missing) + "\n" + listing("unexpected", unexpected);
 }
 
 TEST_F(FinalSchema, TablesAndTheirColumnsInOrder) {
@@ -178,8 +209,13 @@
   // The lists above add up to this total: 13 + 6 + 1 + 2 + 1 + 2 + 2 = 27. A trigger on a table
   // not asked about above would raise the count, so a new trigger needs both its list and this
   // number changed.
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 27);
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"), 0);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 27)
+      << listing("triggers by table",
+                 rows(conn,
+                      "SELECT tbl_name, name FROM sqlite_master WHERE type = 'trigger' "
+                      "ORDER BY tbl_name, rowid"));
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'"), 0)
+      << listing("views", rows(conn, "SELECT name FROM sqlite_master WHERE type = 'view'"));
 }
 
 // The expected rows keep the order of SEED_COLUMNS while the query sorts by position, so the
@@ -192,12 +228,16 @@
                        std::string(seed.kind) + "|" + (seed.system ? "1" : "0") + "|" +
                        std::string(seed.position) + "|" + std::string(seed.created_at) + "|NULL");
   }
-  EXPECT_EQ(rows(conn,
-                 "SELECT id, title, kind, system, position, created_at, tombstoned_at "
-                 "FROM board_column ORDER BY position"),
-            expected);
+  const std::vector<std::string> stored =
+      rows(conn,
+           "SELECT id, title, kind, system, position, created_at, tombstoned_at "
+           "FROM board_column ORDER BY position");
+  EXPECT_EQ(stored, expected) << difference(stored, expected);
   // The seeds are put in place without ops, so the log of a new database is empty.
-  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM oplog"), 0);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM oplog"), 0)
+      << listing("ops", rows(conn,
+                             "SELECT origin_seq, kind, entity, entity_id FROM oplog "
+                             "ORDER BY origin_seq"));
 }
 
 TEST_F(FinalSchema, OpLogTableTextIsTheCanonicalStatement) {
@@ -225,7 +265,7 @@
       "WHERE tbl_name = 'oplog' OR name = 'trg_sync_meta_device_id_frozen' ORDER BY type, name";
   const std::vector<std::string> before = rows(conn, schema_of_rebuilt_objects);
   // The table, its key's index, three indexes, two triggers, the device-id trigger.
-  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(before.size(), 8u) << listing("stored objects", before);
 
   // SQLite's schema changes are transactional, so the whole rebuild can be tried here, read back
   // on the same connection and undone at the end.
@@ -252,7 +292,8 @@
   run(conn,
       "CREATE TRIGGER trg_sync_meta_device_id_frozen\nBEFORE UPDATE ON sync_meta\nFOR EACH ROW\n"
       "WHEN OLD.key = 'device_id'\nBEGIN\n    SELECT RAISE(ABORT, '设备身份不可改写');\nEND");
-  EXPECT_EQ(rows(conn, schema_of_rebuilt_objects), before);
+  const std::vector<std::string> after = rows(conn, schema_of_rebuilt_objects);
+  EXPECT_EQ(after, before) << difference(after, before);
   // A sound database answers integrity_check with the single row "ok"; problems come back as other
   // rows.
   EXPECT_EQ(rows(conn, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
